The numbers in "JPEG error #N" depend on hand-kept name tables, and today a slip in them goes unnoticed. If two rows of the interface-61 table are swapped, or an entry for a renamed message names something that either library version lacks, the program still builds and the player sees a wrong number. Such slips should stop the build instead. The table should also say which codes are errors, traces and warnings, so that a number can be looked up without counting rows from the top. The number returned for any installed code must stay as it is.

JpegMessageCode61 takes a message code of the installed libjpeg and returns the number that the interface-61 table gives the same message. JpegReader.cpp puts that number into the text "JPEG error #N", so it is what a player reads. A wrong number is worse than none, because it points to another message.

At present the matching happens at run time. The function takes the name from kInstalledNames, replaces it if it equals the Installed side of an entry in kRenamed, and then compares it with kNames61 from code 0 upwards using strcmp. If nothing matches, it returns installedCode. That fallback is right for a message the old table lacks, but it is also where mistakes disappear: a name that is missing by design and a name that is missing because of a typo take the same path.

The only checks on the tables are two static_asserts about their lengths. The one on kNames61 says it has 120 entries and nothing about what they are. Suppose the rows JMSG_COPYRIGHT and JMSG_VERSION change places. The count is still 120, the file compiles, and the two messages come out as 73 and 72 instead of 72 and 73.

The rename list is weaker still. If the Old side were spelled "JERR_DHT_COUNT", the present code would replace JERR_BAD_HUFF_TABLE with a name that is not in the old table, the search would run to the end, and the caller would get the installed code back. If the Installed side were misspelled, the entry would never apply and the result would be the same. In neither case does the compiler complain.

Everything the translation needs is known when the file is compiled: both name lists, the rename and the two lengths. So I move the matching to compile time. The tables become constexpr arrays of std::string_view, and a constexpr function builds an array with one old number per installed code. With the names available as constants, checks on their contents can be static_asserts just like the length checks already there. The headers already use inline constexpr variables, so the program is C++17 and string_view and a constexpr std::array are available.

The alternative would be to leave the run-time search alone and let a unit test look for these slips. A test can only compare results with numbers that someone wrote down a second time, and it runs later than the compiler. The tables are better checked next to where they are written. Sorting the installed names or generating the old table would be more machinery than two short lists deserve.

For the old table I rely on a property it already has: after code 0 the names ascend strictly in character order. An underscore sorts after the capital letters and digits, which the existing order respects. Ascend61 checks each neighbouring pair from codes 1 and 2 onwards. That catches a swapped pair and also a name that appears twice in that range. Code 0, JMSG_NOMESSAGE, stands outside the order and gets its own check.

The same order makes each prefix one continuous run of codes. Errors are 1 to 71, the two JMSG_ messages about the library are 72 and 73, traces are 74 to 109 and warnings are 110 to 119. I put those ranges as comments inside the table, so that someone holding a number can find its neighbourhood. A comment with numbers goes stale easily, so IsRun61 checks each range against its prefix. There is one more fixed point worth asserting: the header promises that an empty buffer is "JPEG error #41", so JERR_INPUT_EMPTY must be found at 41.

For the renames, RenamesHold requires that Installed is a name the installed library has, that Old is in the old table, and that Installed is not also in the old table. The last condition matters because a rename is applied before the search, so it would override a direct match by the same name. This makes the build stricter: against a libjpeg without JERR_BAD_HUFF_TABLE it stops. That is what I want, since the entry would then be dead and someone should decide what to do with it.

One check I leave out on purpose is that the installed library still has each old name. A library may drop a message, for instance when it implements the feature the message apologised for, and the translation works properly without it. Failing the build there would punish a harmless difference between libraries. The consequence is that a misspelling that keeps its place in the order and its prefix can still pass, which I accept.

The results stay equal because the array is filled by the same rule. For each installed code it takes the name, applies the renames in the same way and looks the result up from code 0 upwards; when the lookup gives kNoCode it stores the installed code itself. Take the installed code of JWRN_TOO_MUCH_DATA: today the loop compares 120 names and returns 119, and afterwards the function reads 119 from the array. JERR_INPUT_EMPTY gives 41 both ways, and JERR_BAD_HUFF_TABLE gives the position of JERR_DHT_COUNTS both ways.

The bounds test in front stays as it is. An input of -1 still returns -1, and JMSG_LASTMSGCODE or anything above it still returns itself. The array has one element per installed name, and the existing static_assert ties that count to JMSG_LASTMSGCODE, so any code that passes the test is a valid index.

The compile-time work is modest: roughly one pass over the old names for each installed name, and string_view compares lengths before characters, so most comparisons end at once. I expect that to be well within the usual limits for constant evaluation, though a build with each supported compiler is the way to confirm it. The strcmp calls disappear, so cstring is no longer needed, and cstdio still comes before jpeglib.h as the comment there requires.

Tests need little. JpegErrorsTest.cpp already checks pairs of installed and old codes as well as codes that must come back unchanged, and those expectations apply as they stand. If anything is worth pinning down there, it is the renamed message and the values just outside the installed range. The table slips themselves cannot be tested at run time, because a file containing one no longer compiles; swapping two rows locally is enough to see the check work.

@@ -1,11 +1,15 @@
 // Translation of the installed libjpeg's message codes to the numbers of the interface-61 table,
 // the numbers the player sees in "JPEG error #N". The two tables list mostly the same message
-// names in different orders, so codes are matched by name.
+// names in different orders, so codes are matched by name. The compiler does the matching, and
+// checks the tables below while it is at it: a slip it can tell stops the build.
 
 #include "pictures/JpegReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -16,16 +20,30 @@
 
 // The installed names, indexed by installed code: jerror.h included again with JMESSAGE defined
 // expands to its list of messages.
-const char* const kInstalledNames[] = {
+constexpr std::string_view kInstalledNames[] = {
 #define JMESSAGE(code, string) #code,
 #include <jerror.h>
 };
-static_assert(sizeof(kInstalledNames) / sizeof(kInstalledNames[0]) == JMSG_LASTMSGCODE,
+static_assert(std::size(kInstalledNames) == JMSG_LASTMSGCODE,
               "one name per installed message code");
 
-// The interface-61 table, indexed by its own code.
-const char* const kNames61[] = {
+// What FindName answers for a name that is not in the table.
+constexpr int kNoCode = -1;
+
+// The code of the message called name in a table indexed by code, or kNoCode.
+template <size_t N>
+constexpr int FindName(const std::string_view (&names)[N], std::string_view name) {
+    for (size_t code = 0; code < N; ++code)
+        if (names[code] == name)
+            return int(code);
+    return kNoCode;
+}
+
+// The interface-61 table, indexed by its own code. After code 0 the names ascend, so the messages
+// of one kind have consecutive codes; the checks after the table hold it to that.
+constexpr std::string_view kNames61[] = {
     "JMSG_NOMESSAGE",
+    // Codes 1 to 71: errors.
     "JERR_ARITH_NOTIMPL",
     "JERR_BAD_ALIGN_TYPE",
     "JERR_BAD_ALLOC_CHUNK",
@@ -97,8 +115,10 @@
     "JERR_WIDTH_OVERFLOW",
     "JERR_XMS_READ",
     "JERR_XMS_WRITE",
+    // Codes 72 and 73: messages about the library itself.
     "JMSG_COPYRIGHT",
     "JMSG_VERSION",
+    // Codes 74 to 109: traces.
     "JTRC_16BIT_TABLES",
     "JTRC_ADOBE",
     "JTRC_APP0",
@@ -135,6 +155,7 @@
     "JTRC_UNKNOWN_IDS",
     "JTRC_XMS_CLOSE",
     "JTRC_XMS_OPEN",
+    // Codes 110 to 119: warnings.
     "JWRN_ADOBE_XFORM",
     "JWRN_BOGUS_PROGRESSION",
     "JWRN_EXTRANEOUS_DATA",
@@ -146,27 +167,72 @@
     "JWRN_NOT_SEQUENTIAL",
     "JWRN_TOO_MUCH_DATA",
 };
-static_assert(sizeof(kNames61) / sizeof(kNames61[0]) == 120, "codes 0 to 119 of the old table");
+static_assert(std::size(kNames61) == 120, "codes 0 to 119 of the old table");
+
+// Whether the old names from code 1 on ascend strictly: none out of its place, none twice.
+constexpr bool Ascend61() {
+    for (size_t code = 2; code < std::size(kNames61); ++code)
+        if (!(kNames61[code - 1] < kNames61[code]))
+            return false;
+    return true;
+}
+
+// Whether the old names of codes first to last all start with prefix.
+constexpr bool IsRun61(size_t first, size_t last, std::string_view prefix) {
+    for (size_t code = first; code <= last; ++code)
+        if (kNames61[code].substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+static_assert(kNames61[0] == "JMSG_NOMESSAGE", "code 0 stands before the ordered names");
+static_assert(Ascend61(), "the old names ascend from code 1 on");
+static_assert(IsRun61(1, 71, "JERR_"), "codes 1 to 71 are the errors");
+static_assert(IsRun61(72, 73, "JMSG_"), "codes 72 and 73 are about the library itself");
+static_assert(IsRun61(74, 109, "JTRC_"), "codes 74 to 109 are the traces");
+static_assert(IsRun61(110, 119, "JWRN_"), "codes 110 to 119 are the warnings");
+// The number that ReadJpeg promises for an empty buffer.
+static_assert(FindName(kNames61, "JERR_INPUT_EMPTY") == 41, "empty input is JPEG error #41");
 
 // The installed library replaced the one message of the old table under another name.
 struct TRenamedMessage {
-    const char* Installed;
-    const char* Old;
+    std::string_view Installed;
+    std::string_view Old;
 };
-const TRenamedMessage kRenamed[] = {{"JERR_BAD_HUFF_TABLE", "JERR_DHT_COUNTS"}};
+constexpr TRenamedMessage kRenamed[] = {{"JERR_BAD_HUFF_TABLE", "JERR_DHT_COUNTS"}};
+
+// Whether every rename leads from a name of the installed library, unknown to the old table, to a
+// name of the old table.
+constexpr bool RenamesHold() {
+    for (const TRenamedMessage& r : kRenamed)
+        if (FindName(kInstalledNames, r.Installed) == kNoCode ||
+            FindName(kNames61, r.Installed) != kNoCode || FindName(kNames61, r.Old) == kNoCode)
+            return false;
+    return true;
+}
+static_assert(RenamesHold(), "a renamed message is missing from its table");
+
+using TCodes61 = std::array<int, std::size(kInstalledNames)>;
+
+// The old code of every installed code; a message the old table lacks keeps the installed code.
+constexpr TCodes61 MakeCodes61() {
+    TCodes61 codes{};
+    for (size_t installed = 0; installed < codes.size(); ++installed) {
+        std::string_view name = kInstalledNames[installed];
+        for (const TRenamedMessage& r : kRenamed)
+            if (name == r.Installed)
+                name = r.Old;
+        const int code = FindName(kNames61, name);
+        codes[installed] = code == kNoCode ? int(installed) : code;
+    }
+    return codes;
+}
+constexpr TCodes61 kCodes61 = MakeCodes61();
 
 } // namespace
 
 int JpegMessageCode61(int installedCode) {
     if (installedCode < 0 || installedCode >= int(JMSG_LASTMSGCODE))
         return installedCode;
-    const char* name = kInstalledNames[installedCode];
-    for (const TRenamedMessage& r : kRenamed)
-        if (std::strcmp(name, r.Installed) == 0)
-            name = r.Old;
-    const int count = int(sizeof(kNames61) / sizeof(kNames61[0]));
-    for (int code = 0; code < count; ++code)
-        if (std::strcmp(name, kNames61[code]) == 0)
-            return code;
-    return installedCode;
-}
+    return kCodes61[size_t(installedCode)];
+}
